When the recordings intake test checks the index left by a window closed mid-scan, a database that cannot be opened, a damaged one and a failing query all go unexplained. A failed query for files without processes even counts as zero, so that check passes without having looked. The test should fail in each of these cases and give the reason, so that a broken index can be diagnosed from the test output.

readIndex fills an IndexContent with defaults and overwrites a count only when the query behind it succeeds. Nothing keeps the reason when db.open() or a query.exec() fails. The three fields also react differently to such a failure. intact defaults to false and files to 0, so both make a later check fail, though without a cause. filesWithoutProcesses defaults to 0, which is exactly the value that the test compares it with.

That last case is the real hole. Take an index that is sound and holds 120 files, but whose processes table is missing. The integrity check gives "ok", files becomes 120, and the third query fails. filesWithoutProcesses therefore stays 0 and QCOMPARE(index.filesWithoutProcesses, 0) passes, although nothing was counted. With the new lines, the error text holds that SELECT statement followed by the text of the query's lastError(), and the test stops on it before it reaches the counts. As a second example, take a path that SQLite cannot open. Today QVERIFY(index.intact) fails and names only the expression. Afterwards the message is "cannot open", the path and the driver's reason.

I add an error text to IndexContent and move the pattern of running a statement and taking the first value into a small helper, firstValue, which notes the reason when there is no value. Another way is to default the counts to -1, so that a failed query can never look like a good result. That would close the hole, but the output would then show only a -1 and still hide the cause. Putting QVERIFY2 inside readIndex does not work either, because the macro returns without a value and readIndex has to return an IndexContent. Carrying the reason back to the test slot keeps the checks where they are now.

Some details need care. Only the first error is kept, since a later failure is often a consequence of the first one. PRAGMA integrity_check can run perfectly well and still report damage. In that case there is no SQL error, so I use the first row it returns as the reason. Each QSqlQuery now lives inside the helper and is gone before removeDatabase runs, and db still ends with its inner block, so no connection is left in use. QSqlError gets an include of its own beside the other SQL headers, although recordingindex.h already brings it in.

In the test, the check of intact stays and now carries the error text, and a second check requires that text to be empty, which covers the two counting queries. The range check on files and the comparison with 0 stay as they are. For a sound index the error stays empty and the fields get the same values as before, so the test should still pass. This assumes that the index has both the files and the processes table with the columns these statements use, which is probably so, given what the index stores.

@@ -10,6 +10,7 @@
 
 #include <QSerialPort>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -39,7 +40,20 @@
     bool intact = false;
     int files = 0;
     int filesWithoutProcesses = 0;
+    QString error; // the first thing that went wrong; the counts hold only when empty
 };
+
+// The first value the statement gives; an invalid one, with the reason in *error unless
+// an earlier one is there, when it gives none.
+QVariant firstValue(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement) && query.next())
+        return query.value(0);
+    if (error->isEmpty())
+        *error = QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+    return QVariant();
+}
 
 IndexContent readIndex(const QString &path)
 {
@@ -49,15 +63,24 @@
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery query(db);
-            content.intact = query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()
-                && query.value(0).toString() == QLatin1String("ok");
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM files")) && query.next())
-                content.files = query.value(0).toInt();
-            if (query.exec(QStringLiteral("SELECT COUNT(*) FROM files WHERE name NOT IN "
-                                          "(SELECT name FROM processes)"))
-                && query.next())
-                content.filesWithoutProcesses = query.value(0).toInt();
+            const QString health
+                = firstValue(db, QStringLiteral("PRAGMA integrity_check"), &content.error)
+                      .toString();
+            content.intact = health == QLatin1String("ok");
+            if (!content.intact && content.error.isEmpty())
+                content.error = QStringLiteral("integrity_check: ") + health;
+            content.files
+                = firstValue(db, QStringLiteral("SELECT COUNT(*) FROM files"), &content.error)
+                      .toInt();
+            content.filesWithoutProcesses
+                = firstValue(db,
+                    QStringLiteral("SELECT COUNT(*) FROM files WHERE name NOT IN "
+                                   "(SELECT name FROM processes)"),
+                    &content.error)
+                      .toInt();
+        } else {
+            content.error
+                = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -135,7 +158,9 @@
     recordings->close();
     QTRY_VERIFY(!recordings);
     const IndexContent index = readIndex(RecordingIndex::defaultPath());
-    QVERIFY(index.intact);
+    QVERIFY2(index.intact, qPrintable(index.error));
+    // A count that could not be read is no count of zero.
+    QVERIFY2(index.error.isEmpty(), qPrintable(index.error));
     QVERIFY2(index.files > 0 && index.files < FolderSize, qPrintable(QString::number(index.files)));
     QCOMPARE(index.filesWithoutProcesses, 0);
 
